The watcher tests cover the end of standard input and the end of the parent process, but no test covers the stop signals, although SIGINT and SIGTERM are the stop requests that apply in every mode. A regression there could leave a server that ignores Ctrl-C, or one that stops unasked. Please cover three cases: SIGINT and SIGTERM each request the stop, closing the signal watcher without a signal leaves the stop context running, and a program started while the signals are blocked still ends on SIGTERM. The test program must keep its own signal handling.

The comment at the top says that the tests run the input and parent watchers against real pipes and processes, and that is accurate: signals are not mentioned. The watcher header, however, puts SIGINT and SIGTERM first among the things that may stop the server, and it declares `BlockStopSignals` and `SignalWatcher` for them. The input and parent watchers apply only in embedded mode, so the untested path is the one that matters in every mode.

The three cases follow from what the header promises. `SignalWatcher` cancels the stop context on the first SIGINT or SIGTERM. It is joined when it goes out of scope, and that by itself must not cancel anything. `BlockStopSignals` applies to the calling thread and every thread started after it, while child processes get the default mask back. Each promise can be checked through the stop context or through a child's exit status, without knowing how the watcher waits.

The difficulty is where to run these checks. The signal must be addressed to the whole process, so I send it with `kill(getpid(), sig)`. `raise` would address only the calling thread, and a watcher waiting on another thread would then never receive it. A process-directed signal can be delivered to any thread that does not block it. If one such thread exists, the default action of SIGINT or SIGTERM ends the whole process.

That rules out calling `BlockStopSignals` in an ordinary test body. Tests that ran before may already have started a thread, most likely the real clock's timer thread, and that thread would have the signals open. Blocking them during static initialisation would avoid this, but then the whole test program would stop reacting to Ctrl-C and to a polite termination request. A test should not change the program that hosts it in this way.

A death test in the `threadsafe` style solves both problems. Googletest starts the test binary afresh for the statement, so threads of earlier tests do not exist in that process, and the changed mask disappears with it. The `fast` style only forks, which copies the state left behind by earlier tests, so I set the style explicitly in each test. Googletest restores its flags after every test, so the setting does not leak into the others.

A small helper, `ExitWithSignalsBlocked`, serves as the statement. It calls `BlockStopSignals` first and only then runs the check, because the check creates the first context and probably the clock thread with it. It ends with `std::_Exit`, so no static destructor runs while a clock thread may still be active. The check's return value becomes the exit code, and distinct codes are useful here because a gtest expectation that fails inside the child process would not reach the parent as a normal failure.

Take SIGTERM as the first example. Today no test here sends it, so a watcher that slept through it would go unnoticed. In the new test the check first waits 100 ms and returns `kStoppedUnasked`, which is 3, if the context is already done. Then it sends the signal and allows 5 seconds. A working watcher gives exit code 0, and one that misses the signal gives `kStopMissed`, which is 4. If some thread did not block SIGTERM, the process could die from the signal itself, and `ExitedWithCode` rejects that too. SIGINT goes through the same steps in a second process.

The 100 ms wait has a second use. `StopsWithin` sets a deadline on the context, so the clock has work before the signal is sent, and any thread it needs is very likely running by then. The test therefore also exercises the promise that threads started after `BlockStopSignals` inherit the mask. I send one signal per process, because the header speaks only of the first one and I do not want to fix what a second one does.

The closing case lets the watcher's thread run for 50 ms, destroys the watcher and then looks at `Done()`. A destructor that woke its thread in a way that looked like a real signal would give exit code 3. I set no tight time limit here. The header gives the input and parent watchers a `WakeFd`, but `SignalWatcher` has none, so how quickly its wait ends is not something the header states.

The child case guards a less obvious failure. A signal mask survives `exec`, so a program started by a server that blocks SIGTERM would ignore SIGTERM unless the start resets the mask. The second example is `sleep 30`, signalled through `SignalGroup(SIGTERM)`. With an empty mask, `Wait` reports `signal == SIGTERM` and the check returns 0. With an inherited mask the sleeper would outlast the 5-second limit, `Wait` would kill the group and return the context's error, and the code would be `kChildKeptMask`, which is 6. A sleeper that cannot be started gets 5, so that a missing program is not mistaken for a mask problem.

I do not check any log text for the signal watcher. The header says that watchers log, but it does not give the wording, and a guessed string would be a poor expectation. The pattern passed to `EXPECT_EXIT` is therefore empty, which accepts any output on stderr. Two things remain around the new cases: `signal.h` and `cstdlib` are needed for `kill` and `_Exit`, and the opening comment must mention signals and say why these checks run in processes of their own.

@@ -1,13 +1,16 @@
 /*
- * Runs the input and parent watchers against real pipes and processes and checks the stop context
- * and the captured log. Each watcher lives in an inner scope, so its thread is joined before the
- * log is read or the time is taken.
+ * Runs the signal, input and parent watchers against real signals, pipes and processes. Checks the
+ * stop context and, for the input and parent watchers, the captured log. Each watcher lives in an
+ * inner scope, so its thread is joined before the log is read or the time is taken. The signal
+ * checks are death tests, so the signal mask they set ends with a process of their own.
  */
 #include "server/internal/app/watchers.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,21 @@
   auto deadline = base::Context::WithTimeout(stop, limit);
   deadline->Wait();
   return stop->Done();
+}
+
+// Exit codes of the signal checks.
+constexpr int kAsExpected = 0;
+constexpr int kStoppedUnasked = 3;
+constexpr int kStopMissed = 4;
+constexpr int kNoChild = 5;
+constexpr int kChildKeptMask = 6;
+
+// The statement of a threadsafe death test. Its fresh process blocks the signals before check
+// starts any thread; a thread without the mask could take the signal and end the process.
+template <class Check>
+[[noreturn]] void ExitWithSignalsBlocked(Check check) {
+  BlockStopSignals();
+  std::_Exit(check());
 }
 
 TEST(WatchersTest, EndOfInputRequestsTheStopOnce) {
@@ -57,6 +75,22 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(WatchersDeathTest, EitherStopSignalRequestsTheStop) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int sig : {SIGINT, SIGTERM}) {
+    auto check = [sig] {
+      auto stop = base::Context::WithCancel(base::Context::Background());
+      SignalWatcher watcher(stop);
+      if (StopsWithin(stop, 100ms)) return kStoppedUnasked;
+      // Sent to the whole process; raise would reach only this thread.
+      ::kill(::getpid(), sig);
+      return StopsWithin(stop, 5s) ? kAsExpected : kStopMissed;
+    };
+    EXPECT_EXIT(ExitWithSignalsBlocked(check), testing::ExitedWithCode(kAsExpected), "")
+        << "signal " << sig;
+  }
+}
+
 TEST(WatchersTest, ParentProcessEndOrAbsenceRequestsTheStop) {
   // Sleeps longer than both limits below, so its end within the test comes from Kill.
   auto sleeper = base::Child::Start(base::Command{.argv = {"sleep", "30"}}, {.pipe_stdin = false});
@@ -86,6 +120,20 @@
   EXPECT_NE(log.find("桌面父进程不可用，关闭本地后端"), std::string::npos) << log;
 }
 
+TEST(WatchersDeathTest, ChildStillEndsOnABlockedStopSignal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto check = [] {
+    auto sleeper = base::Child::Start(base::Command{.argv = {"sleep", "30"}}, {.pipe_stdin = false});
+    if (!sleeper) return kNoChild;
+    (*sleeper)->SignalGroup(SIGTERM);
+    // With an inherited mask the sleeper outlasts this limit and Wait returns an error.
+    auto limit = base::Context::WithTimeout(base::Context::Background(), 5s);
+    auto status = (*sleeper)->Wait(limit);
+    return status && status->signal == SIGTERM ? kAsExpected : kChildKeptMask;
+  };
+  EXPECT_EXIT(ExitWithSignalsBlocked(check), testing::ExitedWithCode(kAsExpected), "");
+}
+
 TEST(WatchersTest, ParentWatcherEndsPromptlyWhenTheServerCloses) {
   auto stop = base::Context::WithCancel(base::Context::Background());
   auto started = std::chrono::steady_clock::now();
@@ -99,5 +147,19 @@
   EXPECT_FALSE(stop->Done());
 }
 
+TEST(WatchersDeathTest, SignalWatcherClosesWithoutRequestingTheStop) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto check = [] {
+    auto stop = base::Context::WithCancel(base::Context::Background());
+    {
+      // The 50 ms let the thread get into its wait first.
+      SignalWatcher watcher(stop);
+      std::this_thread::sleep_for(50ms);
+    }
+    return stop->Done() ? kStoppedUnasked : kAsExpected;
+  };
+  EXPECT_EXIT(ExitWithSignalsBlocked(check), testing::ExitedWithCode(kAsExpected), "");
+}
+
 }  // namespace
 }  // namespace tarvio::app
